The code that makes the benchmark's picture sets states several of its rules more than once. Creating a set's folder, with its "cannot create" error, is written out for the ordinary sets and again for the big one. So are the back's file name and the zero-padded face name, and the limiting of colour channels to 0–255 is repeated in the background and in the noise. A change to one copy can easily miss the other. Please have each of these rules stated once, with file names, error texts and picture contents exactly as they are today.

MakePhotoSets and MakeBigFolder both begin a set in the same way. They join the program folder, the set name and a slash, call mkpath on the result, and throw a runtime_error starting with "cannot create " when that fails. The only difference is that one uses set.name and the other uses kBigFolderSet. Both then append "_o.jpg" to get the path of the back. Nothing ties the two copies together, so a change to the layout or the message has to be made twice.

The face names are repeated less visibly. FaceName pads the number to two digits with arg. MakeBigFolder uses the same "face%1.jpg" pattern with five digits for the copies, but spells the first face out as the literal "face00001.jpg". That literal has to agree with the pattern a few lines below it, because the loop starts at 2 on the assumption that face 1 already exists under a matching name. If someone changed the padding in the loop only, the set would end up with one oddly named file.

The third repetition is in the pixels. paintBackground clamps each channel sum to 0 to 255 in a small loop over a temporary array and then packs the array with qRgb. addNoise does the same with three separate std::clamp calls inside one qRgb call. In both places the intent is to make a colour from sums that may have left the channel range, and neither place says why the limit matters. It matters because qRgb keeps only the low eight bits of each channel, so a sum of 256 would become 0 and a bright spot would turn dark.

I want one small helper per rule in the anonymous namespace. makeSetFolder creates the folder and returns its path with the closing slash, backPath adds the name of the back, and numberedFace builds a face name from a number and a digit count. limitedRgb takes three channel sums and returns the packed colour. All four stay private to this source file, so the public functions keep their signatures and the header needs nothing.

I considered giving FaceName a second parameter for the digits instead of adding numberedFace. FaceName is declared in the header and the benchmarks call it with just a number, so a digit count would have to go into that declaration, only to serve the big folder. Keeping FaceName as the two-digit case of a private function leaves its callers alone. I also considered merging MakePhotoSets and MakeBigFolder into one routine, but they do different work: one queues a separate job for each picture, while the other draws a single face and writes its bytes again. Only the layout is common to them, so only the layout should be shared.

MakeBigFolder also allocates its own RGB32 canvas and passes it to writePhoto twice. MakePhoto already exists to write one picture of a given size from a seed, so the big folder can call it with kSmallFace and seeds 1 and 2. This gives up sharing one canvas between the two pictures, but the canvas is only 64 by 48 pixels and there are only two pictures, so the extra allocation costs next to nothing. The result stays the same as long as painting overwrites every pixel of a fresh canvas. MakePhoto probably relies on that already, since it takes nothing but a path, a size and a seed, but I should confirm it before leaning on it.

The order of the random draws must not move, because a seed fixes the whole picture. In addNoise the single random.next() per pixel stays where it is, and grain still takes its bits from r with the shifts 0, 8 and 16. In paintBackground the per-pixel code draws nothing and only adds up values that are already computed. Replacing the array loop with a lambda that sums one channel therefore changes how the code reads but not the numbers.

Two values show the arithmetic. Suppose a pixel's red is 250 and grain(0) gives 6. The present line clamps 256 to 255 before qRgb, and limitedRgb does the same. Suppose a background sum comes out at -20. Today the array entry becomes 0, and the new helper also returns a channel of 0. Sums already inside the range, such as 130, pass through untouched both before and after.

The names can be checked in the same way. FaceName(1) gives "face01.jpg" now and still does through numberedFace(1, 2). In the big folder, face 1 is "face00001.jpg" from the literal today and will be the same string from numberedFace(1, 5), while 2 gives "face00002.jpg" and 20000 gives "face20000.jpg". With a program folder of "run/", a failure to create the big set still reads "cannot create run/mnoho/".

One C++ detail needs care. Inside MakeBigFolder I want a short lambda, facePath, that joins the folder and the numbered name. If Qt's string builder is enabled for the build, the plus operator returns an expression object that may refer to the temporary name, and a deduced return type would let that object outlive it. Spelling the return type as QString forces the conversion while the temporary still exists. The named helpers already return QString, so they do not have this problem.

The comments have to follow the code. The remark about five digits keeping the name order now belongs beside facePath, and its range should start at face00001, since the first face goes through the same lambda. The loop keeps just the reason for starting at 2. limitedRgb gets a comment saying that out-of-range sums are held at the nearest limit instead of wrapping, which is the reason neither present copy gives.

A test should pin down what other code depends on. FaceName(1) must stay "face01.jpg", and the back must stay "_o.jpg", because the benchmark's main program builds that path itself when it measures startup. For the big folder, I would check that face00001.jpg and face20000.jpg both exist with identical bytes. The strongest check on the pixel side is to generate a picture from a fixed size and seed before and after the change and compare the files byte for byte, because any stray draw or altered clamp would show up there.

@@ -61,6 +61,14 @@
             values[std::size_t(i) * 3 + c] = int(strength * std::sin(kTwoPi * cycles * i / length + phase));
     }
     return values;
+}
+
+// A colour from channel sums that may have left the range of a channel: a sum below 0 counts as 0
+// and one above 255 as 255, where qRgb alone would wrap it round and turn bright into dark.
+QRgb limitedRgb(int red, int green, int blue)
+{
+    const auto limit = [](int value) { return std::clamp(value, 0, 255); };
+    return qRgb(limit(red), limit(green), limit(blue));
 }
 
 // Separable gradients cost a few additions a pixel, which keeps twelve-megapixel sets quick to make.
@@ -82,10 +90,8 @@
         for (int x = 0; x < w; ++x) {
             const int* column = &alongX[std::size_t(x) * 3];
             const int* slant = &diagonal[std::size_t(x + y) * 3];
-            int rgb[3];
-            for (int c = 0; c < 3; ++c)
-                rgb[c] = std::clamp(base[c] + row[c] + column[c] + slant[c], 0, 255);
-            line[x] = qRgb(rgb[0], rgb[1], rgb[2]);
+            const auto sum = [&](int c) { return base[c] + row[c] + column[c] + slant[c]; };
+            line[x] = limitedRgb(sum(0), sum(1), sum(2));
         }
     }
 }
@@ -156,8 +162,7 @@
         // all three channels.
         const auto grain = [&](int shift) { return int((r >> shift) & 15) + int((r >> (shift + 4)) & 15) - 15; };
         const QRgb p = line[x];
-        line[x] = qRgb(std::clamp(qRed(p) + grain(0), 0, 255), std::clamp(qGreen(p) + grain(8), 0, 255),
-                       std::clamp(qBlue(p) + grain(16), 0, 255));
+        line[x] = limitedRgb(qRed(p) + grain(0), qGreen(p) + grain(8), qBlue(p) + grain(16));
     }
 }
 
@@ -182,6 +187,29 @@
     QSize size;
     std::uint64_t seed;
 };
+
+// Makes the folder of a set inside the program folder, unless it is there already, and gives its
+// path with the closing slash, so a file name can follow directly.
+QString makeSetFolder(const QString& programFolder, const QString& set)
+{
+    const QString folder = programFolder + set + u'/';
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("cannot create " + folder.toStdString());
+    return folder;
+}
+
+// The back has the same file name in every set.
+QString backPath(const QString& folder)
+{
+    return folder + QStringLiteral("_o.jpg");
+}
+
+// The number is filled up with zeros to the given count of digits: 7 with two digits gives
+// "face07.jpg".
+QString numberedFace(int n, int digits)
+{
+    return QStringLiteral("face%1.jpg").arg(n, digits, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -197,7 +225,7 @@
 
 QString FaceName(int n)
 {
-    return QStringLiteral("face%1.jpg").arg(n, 2, 10, QLatin1Char('0'));
+    return numberedFace(n, 2);
 }
 
 void MakePhotoSets(const QString& programFolder)
@@ -207,10 +235,8 @@
     // worker draws it. Each set takes 16: foto12 has 1 to 16 and foto2 starts at 17.
     std::uint64_t seed = 1;
     for (const PhotoSet& set : BenchSets()) {
-        const QString folder = programFolder + set.name + u'/';
-        if (!QDir().mkpath(folder))
-            throw std::runtime_error("cannot create " + folder.toStdString());
-        jobs.push_back({folder + QStringLiteral("_o.jpg"), set.size, seed++});
+        const QString folder = makeSetFolder(programFolder, set.name);
+        jobs.push_back({backPath(folder), set.size, seed++});
         for (int n = 1; n <= kFacesPerSet; ++n)
             jobs.push_back({folder + FaceName(n), set.size, seed++});
     }
@@ -261,21 +287,19 @@
 // face's bytes written again, which keeps 20000 files quick to make.
 void MakeBigFolder(const QString& programFolder)
 {
-    const QString folder = programFolder + kBigFolderSet + u'/';
-    if (!QDir().mkpath(folder))
-        throw std::runtime_error("cannot create " + folder.toStdString());
-    QImage canvas(kSmallFace, QImage::Format_RGB32);
-    writePhoto(folder + QStringLiteral("_o.jpg"), canvas, 1);
-    const QString first = folder + QStringLiteral("face00001.jpg");
-    writePhoto(first, canvas, 2);
+    const QString folder = makeSetFolder(programFolder, kBigFolderSet);
+    // Five digits, face00001 to face20000, keep the order by name the same as by number.
+    const auto facePath = [&](int n) -> QString { return folder + numberedFace(n, 5); };
+    MakePhoto(backPath(folder), kSmallFace, 1);
+    const QString first = facePath(1);
+    MakePhoto(first, kSmallFace, 2);
     QFile written(first);
     if (!written.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + first.toStdString());
     const QByteArray face = written.readAll();
-    // Starts at 2 because face 1 is already there. Five digits, face00002 to face20000, keep the
-    // order by name the same as by number.
+    // Starts at 2 because face 1 is already there.
     for (int n = 2; n <= kBigFolderFaces; ++n) {
-        QFile copy(folder + QStringLiteral("face%1.jpg").arg(n, 5, 10, QLatin1Char('0')));
+        QFile copy(facePath(n));
         if (!copy.open(QIODevice::WriteOnly) || copy.write(face) != face.size())
             throw std::runtime_error("cannot write " + copy.fileName().toStdString());
     }
